Analytic SUM and AVG over BINARY_FLOAT and BINARY_DOUBLE break once an infinity or a NaN has been inside a moving frame. When that row leaves the frame, the result stays NaN for the rest of the partition, even though the remaining values are ordinary numbers.

Please support these special values in moving frames, so that one which has left the frame no longer affects the result. While they are in the frame or group, a NaN, or infinities of both signs, should give NaN. Infinities of one sign without a NaN should give that infinity, whatever the finite values add up to. NUMBER sums must not change.

SUM and AVG keep one SumState per group, and all BINARY_FLOAT and BINARY_DOUBLE arguments go into its single running double, dbl. SumAdd serves both directions: a row entering the frame adds its decoded value to dbl, and a row leaving the frame adds the negated value. That works for finite values, apart from ordinary rounding. It does not work for infinities and NaN, because IEEE addition of those values cannot be undone.

Take a BINARY_DOUBLE column holding +Inf, 1 and 2, with a frame of the current row and the one before it. At the third row the frame is {1, 2}, so SUM should be 3 and AVG 1.5. Today dbl has become +Inf, and taking the first row out computes +Inf plus -Inf, which is NaN. From then on, any addition or subtraction leaves NaN in place, so the later rows are wrong as well. A NaN argument does the same: with 1, NaN, 2 and 4, the fourth row's frame is {2, 4}, yet the result is NaN instead of 6.

The state lacks the information needed to recover. Once dbl is +Inf or NaN, the finite part of the sum is gone, and nothing records how many special values are still in the frame. So I keep the two things apart: dbl holds the sum of the finite values only, and three counters hold the number of NaN, +Inf and -Inf values currently in the frame. A counter can be decremented exactly, which is just what the inverse step needs.

The result is then derived when it is asked for. If there is a NaN in the frame, or at least one infinity of each sign, the sum is NaN. If only +Inf or only -Inf occurs, the sum is that infinity. Otherwise it is dbl. For +Inf, 1 and 2, the first row leaves by bringing the +Inf counter back to 0, dbl is 1 + 2, and SUM gives 3. In the NaN example the NaN counter returns to 0, dbl is 2 + 4 after the 1 has been subtracted, and SUM gives 6.

I considered dropping the inverse callback or rebuilding the sum whenever dbl stops being finite. Rebuilding would require SumState to remember every value of the frame, which costs memory proportional to the frame size. Without an inverse, moving frames probably have to be evaluated afresh or may not be accepted at all. Three integers in the state are much cheaper, and the step and inverse callbacks keep sharing SumAdd.

Both argument kinds take the same path after decoding. DecodeBinaryFloat returns a float, and widening it to double preserves infinities and NaN, so one helper can classify either kind. The helper also sets floating, which both branches do today. The size checks of 8 and 4 bytes stay where they are, and anything else still goes through Number::Decode, so the exact NUMBER sum is unaffected.

AVG needs no special rule. Finish divides the floating sum by count, and count includes the special values because SumAdd updates it before it looks at the kind. An infinity divided by a positive count keeps its sign, and NaN stays NaN. A frame without any non-NULL value returns NULL before the division is reached, so count is not 0 there.

One plain aggregate result does change. If finite values overflow to +Inf in dbl and a genuine -Inf follows, today's sum is NaN, whereas the opposite order gives -Inf. With the counters, the real infinity wins in either order, so 1e308, 1e308 and -Inf give -Inf. That is the sum one expects of finite values and one negative infinity, and it no longer depends on the order of the rows. For other groups that never remove a row, the rules match what IEEE addition gives.

An overflow caused purely by finite values is a different matter. 1e308 + 1e308 still turns dbl into +Inf, and subtracting finite values later does not bring it back. Fixing that would take a wider accumulator, which is a separate concern from special values in the data, so I leave that behaviour as it is.

Tests should run both SUM and AVG over a moving frame that +Inf, -Inf and NaN each enter and leave, and check the rows while the value is inside as well as those after it has gone. A frame with two +Inf values is worth pinning, because after the first one leaves the result must still be +Inf. Further cases are infinities of both signs giving NaN, a BINARY_FLOAT column, and the 1e308 group above in both orders. A NUMBER column over the same kind of frame should confirm that its results stay exact.

@@ -4,7 +4,9 @@
 #include "exec/sqlfunc.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -187,11 +189,16 @@
 struct SumState {
   // True while the frame holds at least one non-NULL value; Finish returns NULL when it is false.
   bool any = false;
-  bool floating = false;  // BINARY_FLOAT/DOUBLE arguments: sum in `dbl`
+  bool floating = false;  // BINARY_FLOAT/DOUBLE arguments: the sum is FloatingSum()
   // The number of non-NULL values added minus those removed; it is AVG's divisor.
   int64_t count = 0;
   Number num;
+  // The sum of the finite BINARY_FLOAT/DOUBLE values. Infinities and NaN are only counted, since
+  // adding one to `dbl` could not be undone when its row leaves the frame (Inf - Inf is NaN).
   double dbl = 0;
+  int64_t nans = 0;
+  int64_t pos_infs = 0;
+  int64_t neg_infs = 0;
   Status error;
 };
 
@@ -206,6 +213,31 @@
   // step.
   if (*slot == nullptr && create) *slot = new SumState;
   return *slot;
+}
+
+// Adds a BINARY_FLOAT/DOUBLE value to the floating sum, or takes it out
+// again: a finite value through `dbl`, any other through its counter.
+void AddFloating(SumState* st, double v, bool remove) {
+  st->floating = true;
+  int64_t step = remove ? -1 : 1;
+  if (std::isnan(v)) {
+    st->nans += step;
+  } else if (std::isinf(v)) {
+    (v > 0 ? st->pos_infs : st->neg_infs) += step;
+  } else {
+    st->dbl += remove ? -v : v;
+  }
+}
+
+// The floating sum of the values now in the frame: NaN when it holds a NaN
+// or infinities of both signs, an infinity when it holds those of one sign,
+// otherwise the sum of the finite values.
+double FloatingSum(const SumState& st) {
+  if (st.nans > 0 || (st.pos_infs > 0 && st.neg_infs > 0))
+    return std::numeric_limits<double>::quiet_NaN();
+  if (st.pos_infs > 0) return std::numeric_limits<double>::infinity();
+  if (st.neg_infs > 0) return -std::numeric_limits<double>::infinity();
+  return st.dbl;
 }
 
 // Adds a value to the sum, or takes it out again (`remove`: a row that
@@ -222,14 +254,12 @@
   size_t n = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
   st->count += remove ? -1 : 1;
   st->any = st->count > 0;
-  // Only an 8-byte BINARY_DOUBLE or a 4-byte BINARY_FLOAT goes into `dbl`; every other value is
-  // decoded as NUMBER and added exactly, or subtracted when `remove` is set.
+  // Only an 8-byte BINARY_DOUBLE or a 4-byte BINARY_FLOAT goes into the floating sum; every other
+  // value is decoded as NUMBER and added exactly, or subtracted when `remove` is set.
   if (k == TypeKind::kBinaryDouble && n == 8) {
-    st->floating = true;
-    st->dbl += remove ? -DecodeBinaryDouble(p) : DecodeBinaryDouble(p);
+    AddFloating(st, DecodeBinaryDouble(p), remove);
   } else if (k == TypeKind::kBinaryFloat && n == 4) {
-    st->floating = true;
-    st->dbl += remove ? -DecodeBinaryFloat(p) : DecodeBinaryFloat(p);
+    AddFloating(st, DecodeBinaryFloat(p), remove);
   } else {
     Number v;
     st->error = Number::Decode(p, n, &v);
@@ -275,11 +305,13 @@
       return;
     }
   }
-  // Once any floating value has been seen, the result is the double sum, or its mean, encoded as
-  // BINARY_DOUBLE. The NUMBER result computed above is then not used.
+  // Once any floating value has been seen, the result is the floating sum, or its mean, encoded as
+  // BINARY_DOUBLE. The NUMBER result computed above is then not used. `count` includes infinities
+  // and NaN, and dividing by it leaves those results as they are.
   if (st->floating) {
     uint8_t buf[8];
-    double d = avg ? st->dbl / static_cast<double>(st->count) : st->dbl;
+    double d = FloatingSum(*st);
+    if (avg) d /= static_cast<double>(st->count);
     EncodeBinaryDouble(d, buf);
     sqlite3_result_blob(ctx, buf, 8, SQLITE_TRANSIENT);
     return;
